In the trend reading benchmarks, the switch to an empty trend_hour is undone by hand after the reading loop. A read that fails in the minute-rows run returns before that, so the empty table stays in place and later benchmarks may time the wrong source. The kept trend_hour should be back in place however ReadTrends is left, with timings and counters otherwise unaffected.

ReadTrends calls f.UseKeptHours(keptHours) before it reads and f.UseKeptHours(true) after the loop. Between the two calls, the loop contains a return, taken when a read fails. That return skips the second call. The Fixture then still has keptHours at false, and the database still has the empty table under the name trend_hour. A later run that calls UseKeptHours itself corrects this, but a benchmark that simply reads trends does not. It would probably finish without complaint and report the time of reading minute rows as if the kept hours had been used.

The cause is the idiom: a setting is changed and restored by two separate statements, so each exit in between has to remember the restore. I could add a third call before the early return, but that repeats the same weakness for the next exit somebody writes. C++ already ties a restore to a scope through a destructor, and the program's StatementDeadline bounds a connection in the same manner. I therefore want a small class, HoursInPlace, that exchanges the tables in its constructor and exchanges them again in its destructor.

The RENAME TABLE statement suits this well, because it swaps trend_hour and trend_hour_off through trend_hour_swap, and running it twice puts both tables back. Since the two swaps are always paired, the Fixture no longer has to remember which table is in place, so the keptHours member and UseKeptHours can both go. ReadTrends is probably the only caller of UseKeptHours, which a search of the source should confirm. The class is non-copyable, because a copy would swap the tables once more on its own destruction.

Take ReadTrends with keptHours false and a read that fails. At present one RENAME TABLE runs, the function returns, and trend_hour stays empty with the member at false. With the scoped object, the first RENAME TABLE runs at construction and the second when the return destroys the object, so trend_hour is the kept table again. With keptHours true and the kept table in place, the present code sends no rename, and the new code sends none either, because Swap does nothing when kept_ is true.

On the successful path, the second swap moves from just after the loop to the end of the function, after the counters are filled. The swap still lies outside the measured loop, so the timings do not include it. The only difference is that peak_rss_growth_kB is now taken before the rename back instead of after it, and one short statement should hardly matter there. The object has to be created after the fixture is known to be ready, since it uses fixture_.db at once, and before peakBefore is read, as the present call is. A check worth making by hand is to force a failing read in the minute-rows case and confirm that trend_hour holds rows afterwards.

@@ -59,7 +59,6 @@
     std::unique_ptr<test::TestDatabase> db;
     std::unique_ptr<Database> conn;
     std::string error;
-    bool keptHours = true;
 
     bool Ready()
     {
@@ -111,15 +110,28 @@
         for (TDateTime day = now - kDays; day < now - kHour; day += 1)
             db->Exec(TrendHoursStatement("paf_data", columns, day, std::min(day + 23 * kHour, now - kHour)));
     }
-
-    // Puts the kept trend_hour or an empty one in place.
-    void UseKeptHours(bool use)
+};
+
+// While it lives, the kept trend_hour or (kept false) an empty one is in place; the kept one is
+// back afterwards, however the scope is left.
+class HoursInPlace {
+public:
+    HoursInPlace(Fixture& fixture, bool kept) : fixture_(fixture), kept_(kept) { Swap(); }
+    ~HoursInPlace() { Swap(); }
+    HoursInPlace(const HoursInPlace&) = delete;
+    HoursInPlace& operator=(const HoursInPlace&) = delete;
+
+private:
+    // Exchanges the kept table and the empty one, unless the kept one is to stay.
+    void Swap()
     {
-        if (use != keptHours)
-            db->Exec("RENAME TABLE trend_hour TO trend_hour_swap, trend_hour_off TO trend_hour, "
-                     "trend_hour_swap TO trend_hour_off");
-        keptHours = use;
-    }
+        if (!kept_)
+            fixture_.db->Exec("RENAME TABLE trend_hour TO trend_hour_swap, trend_hour_off TO trend_hour, "
+                              "trend_hour_swap TO trend_hour_off");
+    }
+
+    Fixture& fixture_;
+    const bool kept_;
 };
 
 Fixture& Shared()
@@ -150,7 +162,7 @@
     if (shared == nullptr)
         return;
     Fixture& f = *shared;
-    f.UseKeptHours(keptHours);
+    const HoursInPlace hours(f, keptHours);
     const long peakBefore = PeakResidentKb();
     const TrendRequest request = RequestOfDays(static_cast<int>(state.range(0)));
     TrendData data;
@@ -161,7 +173,6 @@
             return;
         }
     }
-    f.UseKeptHours(true);
     const auto points = data.Series.empty() ? 0 : data.Series[0].Points.size();
     state.counters["buckets"] = static_cast<double>(points);
     state.counters["bucket_s"] = static_cast<double>(data.BucketSeconds);
